The drawing tests cover only one outcome of a background erase request. The test window never answers WM_ERASEBKGND itself, so fErase always equals the flag given to InvalidateRect. A BeginPaint that ignored the window's answer would still pass.

I want the tests to cover a window that erases its own background as well. They should check that fErase is then clear, and that such a window is not asked to erase when the invalidation did not request it. They should also check that the erased background reaches the surface before the window's own painting. The existing checks must stay.

The header describes fErase as telling whether the window still has to erase its background. That depends on two things: whether the invalidation asked for erasing, and what the window answered to WM_ERASEBKGND. The present tests vary only the first. In `paint_proc` the erase branch increments `g_erases` and then falls through to `DefWindowProc`, so no test window ever reports that it has erased anything.

The effect shows in the caret test. Its two cases are an invalidation of {0, 0, 10, 10} with TRUE and one of {5, 5, 20, 30} with FALSE, and the check compares `g_paints[0].erase` with `c.erase`. The first case expects one erase message and fErase TRUE, the second expects no message and fErase FALSE. If `BeginPaint` sent the message, discarded the result and copied the request flag into fErase, both cases would still pass. The answer is part of the contract, and nothing here depends on it.

What is missing is a way for a test to say that a window erases for itself. The file already has a pattern for that: `g_painters` maps a window to what it paints. I add `g_backgrounds` next to it, mapping a window to the brush it erases with. A null brush, or no entry at all, means that the window does not erase for itself, so the windows of the other tests behave as they do today.

A map of callbacks, like the painters, would be more general, but every use here is the same: fill the client area and return TRUE. A brush expresses that directly and fits into a table of cases, where null reads naturally as no background. A second window class with its own procedure would also work, but it would duplicate the WM_PAINT branch and the recording into `g_paints` for the sake of one message.

In the erase branch the count still goes up first, so `g_erases` keeps meaning messages received and not messages answered. If the window has a brush, the procedure fills its client rectangle and returns TRUE. Otherwise the message goes on to `DefWindowProc` as before. The present comment says that the message always goes on to that function, which stops being true, so it has to be rewritten together with the branch.

For the fill I take a context with `GetDC` and hand it back with `ReleaseDC`, and do not cast wParam to a device context. The header says that `BeginPaint` sends WM_ERASEBKGND but does not say what its wParam holds, and a test should not rest on an undocumented detail. `GetDC` is documented to draw in client coordinates, clipped to the client area, which is all the fill needs.

The caret test then gets a full table. Each case carries a name, the brush, the request flag, the rectangle, the expected message count and the expected fErase, called `leftToPainter`. The two old cases keep their rectangles and expectations. The two new ones give the window a white stock brush, once with the request and once without. All the caret checks sit in the same loop, so they also run for a window that draws during the erase message.

Take the new case that invalidates {10, 0, 40, 20} with TRUE and a white brush. Under the present procedure there is no way to supply the brush, so the same invalidation gives one message and fErase TRUE. With the brush honoured, `g_erases` is again 1, but fErase has to be FALSE, because the window answered TRUE. This is the case that separates an implementation that reads the answer from one that copies the flag. The comparison therefore has to move from `c.erase` to `c.leftToPainter`; for the two old cases the two values are equal, so nothing is loosened.

The flags alone do not show that erasing happens at the right moment. If the background arrived after the painter had run, it would cover the text, and counting messages would not reveal that. So I add a separate test that compares the recorded operations in order, using the existing `summary` helper. Its painter behaves as a real window would: it fills the background in white when the recorded fErase is set, and then writes "ab".

The pane in that test lies at {10, 20, 110, 70} without a border, so its client area is 100 by 50 pixels and starts at (10, 20) on the surface. With a grey brush and an erase request, I expect a grey fill of {10, 20, 110, 70} followed by the text at {10, 20, 26, 36}, which is two cells of 8 pixels and one row of 16. Without the brush, the fill is white and comes from the painter. Without a request, only the text appears, even though the window has a brush. Using two colours makes it clear who drew the background, and comparing whole lists also catches a background drawn twice.

In the new test I invalidate the whole client area each time. With a smaller update region, the expected fill would depend on whether the surface records the requested rectangle or the clipped one, and that is a separate question from erasing. I also set the text colour explicitly, so that the test does not rest on a default. The paint left over from creating the windows has to be pumped before the cases start; otherwise it could merge with the first one.

The last thing to look after is state between tests, since the map is global like the painters. `TearDown` has to clear it too, because a brush created by one test is deleted there, and a later window could probably receive the same handle value. The new test deletes its grey brush only after its loop, when no more painting follows. Nothing outside these tests changes, and the behaviour they pin down is what the header already promises.

@@ -19,6 +19,9 @@
 
 // What each window paints, by window.
 std::map<HWND, std::function<void(HDC)>> g_painters;
+// The brush each window erases its background with, by window. Null or no entry: the window does
+// not erase for itself.
+std::map<HWND, HBRUSH> g_backgrounds;
 // What each WM_PAINT saw: whether it still had to erase, the caret shown.
 struct PaintSeen {
     // Taken from fErase as BeginPaint reports it, so TRUE means the painter itself still has to
@@ -46,10 +49,19 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    // Counting does not answer the message: it still goes to DefWindowProc, whose result decides
-    // whether fErase stays set.
-    if (msg == WM_ERASEBKGND)
+    if (msg == WM_ERASEBKGND) {
         ++g_erases;
+        // The answer decides whether fErase stays set. A window with a background fills its client
+        // area and answers TRUE; for any other the message still goes to DefWindowProc.
+        if (HBRUSH brush = g_backgrounds[hwnd]) {
+            HDC hdc = GetDC(hwnd);
+            RECT client;
+            GetClientRect(hwnd, &client);
+            FillRect(hdc, &client, brush);
+            ReleaseDC(hwnd, hdc);
+            return TRUE;
+        }
+    }
     return DefWindowProc(hwnd, msg, w, l);
 }
 
@@ -94,6 +106,8 @@
         DestroyWindow(top);
         DeleteObject(font);
         g_painters.clear();
+        // The brushes belong to the finished test as well.
+        g_backgrounds.clear();
     }
     void Pump() {
         MSG m;
@@ -226,25 +240,77 @@
     // visible.
     ShowCaret(pane);
     struct Case {
+        const char* name;
+        HBRUSH background;  // null: the window does not erase for itself
         BOOL erase;
         RECT invalid;
         int erases;
-    };
-    for (const Case& c : std::vector<Case>{{TRUE, {0, 0, 10, 10}, 1}, {FALSE, {5, 5, 20, 30}, 0}}) {
+        BOOL leftToPainter;  // the fErase expected
+    };
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const std::vector<Case> cases = {
+        {"asked, not erased", nullptr, TRUE, {0, 0, 10, 10}, 1, TRUE},
+        {"not asked", nullptr, FALSE, {5, 5, 20, 30}, 0, FALSE},
+        {"asked and erased", white, TRUE, {10, 0, 40, 20}, 1, FALSE},
+        {"not asked, with a background", white, FALSE, {0, 10, 30, 40}, 0, FALSE},
+    };
+    for (const Case& c : cases) {
+        g_backgrounds[pane] = c.background;
         g_paints.clear();
         g_erases = 0;
         InvalidateRect(pane, &c.invalid, c.erase);
         Pump();
         ASSERT_EQ(g_paints.size(), 1u);
-        EXPECT_EQ(g_erases, c.erases);
-        // Nothing erased the background, so the window must.
-        EXPECT_EQ(g_paints[0].erase, c.erase);
+        EXPECT_EQ(g_erases, c.erases) << c.name;
+        // Set only when erasing was asked for and the window did not answer that it had done it.
+        EXPECT_EQ(g_paints[0].erase, c.leftToPainter) << c.name;
         EXPECT_FALSE(g_paints[0].caretVisible);
         EXPECT_EQ(g_paints[0].area, c.invalid);
         // EndPaint has brought the caret back.
         EXPECT_TRUE(GetCaretInfo().visible);
     }
     DestroyCaret();
+}
+
+// The background is drawn once, below the window's own painting: in grey by the window procedure
+// or in white by the painter.
+TEST_F(DrawingTest, ErasedBackgroundLiesBelowThePainting) {
+    HWND pane = Child(1, 0, {10, 20, 110, 70});
+    HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
+    g_painters[pane] = [&](HDC hdc) {
+        // The entry of this very paint, recorded just before the painter runs.
+        if (g_paints.back().erase) {
+            RECT all{0, 0, 100, 50};
+            FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        }
+        SelectObject(hdc, font);
+        SetTextColor(hdc, RGB(0, 0, 255));
+        TextOut(hdc, 0, 0, "ab", 2);
+    };
+    const Expected greyFill{DrawOp::kFill, {10, 20, 110, 70}, RGB(192, 192, 192), ""};
+    const Expected whiteFill{DrawOp::kFill, {10, 20, 110, 70}, RGB(255, 255, 255), ""};
+    const Expected text{DrawOp::kText, {10, 20, 26, 36}, RGB(0, 0, 255), "ab"};
+    struct Case {
+        const char* name;
+        HBRUSH background;
+        BOOL erase;
+        std::vector<Expected> drawn;
+    };
+    const std::vector<Case> cases = {
+        {"erased by the procedure", grey, TRUE, {greyFill, text}},
+        {"left to the painter", nullptr, TRUE, {whiteFill, text}},
+        {"not asked for", grey, FALSE, {text}},
+    };
+    // Uses up the paints left from creating the windows.
+    Pump();
+    for (const Case& c : cases) {
+        surface.Clear();
+        g_backgrounds[pane] = c.background;
+        InvalidateRect(pane, nullptr, c.erase);
+        Pump();
+        EXPECT_EQ(summary(surface.ops()), c.drawn) << c.name;
+    }
+    DeleteObject(grey);
 }
 
 TEST_F(DrawingTest, FontsMeasureInCells) {
